When the unit's FIFO replies keep getting cut off at their time-out, the drop hears nothing until a whole block arrives again or the loop ends. Someone watching the drop may look at a stalled profile for a long time without learning that data is being lost. A lasting run of such losses should be told on the drop while it goes on, after about five seconds' worth of lost blocks and again for each further such amount. Short runs should be told as they are today. The unit's log should still get one entry per run, and the drop should not be told again at the end of a run when nothing new was lost.

RunFIFOLoop reads a block, and when cutOff_ is set it goes straight to the loop condition with continue. That skips both reportLost and ProcessFIFOData. Skipping the processor is right, because a cut-off reply must not be handed on. Skipping reportLost is what makes the log entry cover a whole run of losses instead of a single block. But reportLost is also the place where the loop calls control.TellLostRecords, so the drop's news is held back together with the log's. If every reply is cut off, the drop learns nothing until a whole block arrives, the owner is ending or an exception leaves the loop.

The simplest remedy would be to call reportLost before the continue. That would post one CZR40FIFOBlocksLostError per cut-off block and fill the unit's log with entries of one block each, when one entry per run is the intended behaviour. The two audiences need different timing: the log wants a total at the end, while the drop wants to know early. So I separate the drop's news from the log's and leave reportedBlocks_ to the log alone. The drop gets its own count of blocks it has already heard of, kept in a small local class together with the two rules for when to tell. That count only matters while the loop runs, so it can be a local object and CFIFOTask needs no new member.

For the threshold I use time, because that is what a person watching the drop experiences. A cut-off reply has probably used its whole time-out, and ReadFIFO uses kDefaultTimeoutMs, which is 1000. Dividing 5000 ms by it gives five blocks, and the division keeps the two values tied together if the time-out ever changes. Telling on every cut-off block would also work, but it would send the GUI thread a message per read and would change what short runs do today.

Take seven cut-off replies followed by a whole block, starting with nothing lost. At present the first seven reads tell nobody anything. After the eighth read the drop is told once and the log gets an entry for 7 blocks. With the change, the drop is told after the fifth read. After the eighth read it is told again, because two more blocks have been lost since, and the log still gets its single entry for 7.

With exactly five cut-off replies and then a whole block, the present code tells the drop once, after the sixth read. The new code tells it after the fifth read and stays silent at the end of the run, since toldBlocks_ already equals lostBlocks_, while the log entry for 5 is posted as before. With three cut-off replies the threshold is not reached, so the one telling and the one entry come when they come now.

Some details need care. One read can lose more than one block when a first reply is given up and the retry is cut off too, so lostBlocks_ can jump past a multiple of five. The check therefore compares the difference with >= instead of testing for a multiple. The object starts from reportedBlocks_ and not from lostBlocks_, so that losses counted before the loop begins but not yet reported are still told, as they are today. At the end of a run the drop's telling still comes before PostError. The catch path needs nothing of its own, because it already goes through reportLost, which now passes on whatever the drop has not heard.

A test should drive the loop with a transport that cuts off a chosen number of replies and a control that records its calls in order. Runs of three, five and seven are enough to pin down the threshold, the absence of a repeated telling and the remainder at the end, with exactly one posted error in each case. A further case where the task is asked to end in the middle of a long run should show the early telling and then the log entry with the full count.

@@ -1,5 +1,6 @@
 #include "acquisition/zr40_fifo.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,39 @@
 #include "acquisition/zr40_transport.h"
 
 using namespace ZR40Protocol;
+
+namespace {
+
+// How long a run of cut-off replies may last before the drop is told of it, and again after each telling. A
+// cut-off reply takes its whole time-out, so the time is counted in lost blocks.
+constexpr std::uint32_t kTellLossAfterMs = 5000;
+constexpr std::uint32_t kTellLossAfterBlocks = kTellLossAfterMs / kDefaultTimeoutMs;
+
+// What the drop has heard of the lost blocks while the FIFO loop runs. Kept apart from the count reported to
+// the unit's log, which hears of a run of losses only once, at its end.
+class CDropLossNews {
+ public:
+  CDropLossNews(CZR40TaskControl& control, CZR40DSPTask& owner, std::uint32_t toldBlocks)
+      : control_(control), owner_(owner), toldBlocks_(toldBlocks) {}
+
+  // The run of losses goes on. One read can lose more than one block, so the threshold may be passed over.
+  void TellDuringRun(std::uint32_t lostBlocks) {
+    if (lostBlocks - toldBlocks_ >= kTellLossAfterBlocks) TellRest(lostBlocks);
+  }
+  // Tells of the losses the drop has not heard of yet, if any.
+  void TellRest(std::uint32_t lostBlocks) {
+    if (lostBlocks == toldBlocks_) return;
+    control_.TellLostRecords(owner_);
+    toldBlocks_ = lostBlocks;
+  }
+
+ private:
+  CZR40TaskControl& control_;
+  CZR40DSPTask& owner_;
+  std::uint32_t toldBlocks_;
+};
+
+}  // namespace
 
 void CZR40FIFOBlocksLostError::AddOwnMessages() const {
   AddMessage("zr40 fifo: " + std::to_string(lost_) + " blocks lost with replies that did not come in time");
@@ -41,17 +75,22 @@
 }
 
 void CFIFOTask::RunFIFOLoop(CZR40TaskControl& control, CZR40Transport& transport, CFIFOProcessor& processor) {
+  CDropLossNews dropNews(control, owner_, reportedBlocks_);
   auto reportLost = [&] {
     if (lostBlocks_ == reportedBlocks_) return;
     // Told on the drop as well as in the unit's log below (see CZR40TaskControl::TellLostRecords).
-    control.TellLostRecords(owner_);
+    dropNews.TellRest(lostBlocks_);
     control.PostError(std::make_shared<CZR40FIFOBlocksLostError>(lostBlocks_ - reportedBlocks_));
     reportedBlocks_ = lostBlocks_;
   };
   try {
     do {
       const std::uint32_t received = ReadFIFO(transport, data_);
-      if (cutOff_) continue;
+      if (cutOff_) {
+        // The unit's log waits for the end of the run of losses; whoever watches the drop must not.
+        dropNews.TellDuringRun(lostBlocks_);
+        continue;
+      }
       reportLost();
       processor.ProcessFIFOData(data_, received);
     } while (!control.IsEnding(owner_));
